In LoadModels, loose text beside a device's child elements marks it, so IpXName may replace its IP. The mark is lost when the device name is not written in upper case, such as net5, although device names ignore case. A repeated device element that is itself discarded can also mark the one that was kept. Marks should follow the kept device, whatever its case, so that it gets the right IP.

LoadModels records a mark by inserting the device's name, spelled as in the file, into MarkedModels as soon as it meets non-blank text among the device's children. The IpXName loop later builds a name such as NET5 with StrFormat, looks it up in Models and replaces a non-empty IP only if MarkedModels.count(name) finds that same name. The two containers compare differently: Models is a map ordered by NoCaseCompare, while MarkedModels is a plain std::set of AnsiString, which compares byte by byte. Models.find can therefore find a device whose mark the set then fails to find.

Take a marked device net5 with the IP text A, and an IpXName element X05 with the text B. The constructed name is NET5, and Models.find returns the entry whose key is net5. Its IP is not empty, and MarkedModels holds net5 but not NET5, so the count is 0 and the device keeps A. With the new lines the lookup uses it->first, which is net5, the mark is found and the IP becomes B. A device written as NET5 already gets B today and still does.

The second problem is timing. The mark is stored before Models.emplace decides whether the device is kept. If an unmarked NET5 with IP A comes first and a marked NET5 follows, emplace drops the second element, yet its mark stays in the set, so X05 overwrites A with B. The kept device never carried the mark, so it should keep A. I therefore hold the mark in a local bool while the children are read, and insert it only when emplace reports that the device was added. The inserted text is the key of the new entry, so the set holds exactly the spelling that it->first gives later.

Giving MarkedModels a case-insensitive comparison would be the other obvious way, but it means changing the class declaration and would cure only the first problem: a discarded duplicate would still mark the kept device. Using the key from Models settles both inside this function. One mixed case changes too: an unmarked net5 followed by a marked NET5 has its IP replaced today, and will keep it, because the first element is the one that counts.

A device with an empty IP still takes the address whether it is marked or not, and a missing device is still created under the constructed name. The load sequence calls SetIpNameVariables after LoadModels when Role is 1, so the corrected IP also reaches the environment variables built from these entries. A test should pin down three results: a marked lower-case device takes the IpXName address, an unmarked one with an IP keeps its own, and a marked duplicate leaves the first device's IP alone, both in the same spelling and in another case.

@@ -53,6 +53,7 @@
     if (device.type() != pugi::node_element) continue;
     const AnsiString name = Utf8ToAnsi(device.name());
     cMODELINFO info;
+    bool marked = false;
     // A device given as a plain value sets only Maker; otherwise its child elements are read
     // through the field table.
     if (ParamIsValueNode(device)) {
@@ -62,7 +63,7 @@
         // Non-blank text beside the child elements marks the device, and a marked device later
         // takes its IP from IpXName even when it already has one.
         if (field.type() == pugi::node_pcdata || field.type() == pugi::node_cdata) {
-          if (!TrimText(field.value()).empty()) MarkedModels.insert(name);
+          if (!TrimText(field.value()).empty()) marked = true;
         } else if (field.type() == pugi::node_element) {
           if (const sFIELD<cMODELINFO>* f = FindField<cMODELINFO>(kModelFields, field.name()))
             ApplyField(info, *f, ElementText(field));
@@ -77,8 +78,10 @@
       info.Maker = "Marvolen";
       info.IP.clear();
     }
-    // emplace keeps the first device of a repeated name.
-    Models.emplace(name, info);
+    // emplace keeps the first device of a repeated name, compared without regard to case. Only a
+    // device that is kept passes its mark on, under the very key that Models holds.
+    const auto [entry, added] = Models.emplace(name, info);
+    if (added && marked) MarkedModels.insert(entry->first);
   }
   // The first character of each key is dropped and the rest read as a number: "X05" names device
   // NET5. A missing device is created with only its IP, and an existing one is overwritten only
@@ -89,12 +92,14 @@
     if (key.size() < 2) continue;
     const AnsiString name = StrFormat("NET%ld", AtoL(key.substr(1)));
     const AnsiString ip = ElementText(address);
+    // Models finds the device in any case, but MarkedModels compares exactly, so the mark is
+    // looked up by the key found and not by the name made here.
     auto it = Models.find(name);
     if (it == Models.end()) {
       cMODELINFO info;
       info.IP = ip;
       Models.emplace(name, info);
-    } else if (it->second.IP.empty() || MarkedModels.count(name)) {
+    } else if (it->second.IP.empty() || MarkedModels.count(it->first)) {
       it->second.IP = ip;
     }
   }
